Message decides what a button set means in several separate spots: once for the buttons shown, once for the default button, and again after the box closes to work out the answer. Anyone changing a button set has to keep these in agreement by hand. ChooseFile has a similar problem, as its Save and Open branches repeat settings that do not differ, which hides what really does. Please simplify both so that each decision is stated once. Buttons, defaults, answers, dialog settings and returned file names must stay exactly as they are today.

Message tests the buttons parameter three times. The first test, against MsgButtons::Ok, chooses between the Yes/No pair and a lone Ok button. Inside that branch a comparison with MsgButtons::YesNo picks the default button. After box.exec() a second test against MsgButtons::Ok decides how the result is read. These are three parts of one fact, namely what a given MsgButtons value means, and they sit on both sides of a blocking call.

The cost shows up when a button set changes. If someone altered the buttons for one value and forgot the check after exec(), the code would still compile and would return a wrong answer. The comments also have to describe the rule in two halves, one for the display and one for the answer. I want a single place where a reader can look up a MsgButtons value and see its whole meaning.

The file already has a pattern for this. The icon translation is a switch in the anonymous namespace, with a fallback after it for values that no case names. I follow that shape with a small struct, ButtonSet, and a function, QtButtons, that returns it. The struct holds the buttons shown, the default button, and the answer given for any result other than Yes. That third member is what removes the check after exec(), because Message then only has to ask whether the result is QMessageBox::Yes.

I considered handling Ok with an early return inside Message instead. It would be shorter, but either the box construction would be written twice or an Ok box would be built first and then turned into a Yes/No box. Two separate helpers, one for the buttons and one for the answer, would also work, but each would switch on the same enum again, and that is the duplication I am trying to remove.

Take MsgButtons::YesNoDefaultNo with the box closed without choosing Yes. Today the first test selects Yes and No, the inner comparison makes No the default, and the final line returns MsgAnswer::No. With the new function the value leaves the switch and gets Yes and No shown, No as preset and MsgAnswer::No as otherwise, so the result is again No. If the user presses Yes, both versions return MsgAnswer::Yes.

For MsgButtons::Ok the present code returns MsgAnswer::Ok whatever exec() gives back. In the new form the set shows only Ok and its otherwise member is MsgAnswer::Ok. A box without a Yes button has no way for the user to produce QMessageBox::Yes, so pressing Ok and closing the window both still give MsgAnswer::Ok. ShowMessage depends on this set, while AskYesNo passes MsgButtons::YesNo and compares the answer with MsgAnswer::Yes, so both keep getting what they expect.

One detail needs care: today setDefaultButton is not called for an Ok box. Making Ok the explicit default would look harmless, but it would change what defaultButton() reports and might affect focus. I therefore let preset be QMessageBox::NoButton for that set and call setDefaultButton only when preset holds something else. Passing the shown buttons straight to the QMessageBox constructor is equivalent to constructing with NoButton and calling setStandardButtons afterwards.

A value outside the enum deserves a thought as well. At present anything other than Ok shows Yes and No, and anything other than YesNo gets No as the default. The return after the switch keeps that rule, because YesNoDefaultNo breaks out to it and an unnamed value arrives there too. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this function when a new set is added to MsgButtons.

In ChooseFile the two branches differ less than they seem to. Both call setFileMode with QFileDialog::AnyFile, so only the accept mode and the overwrite option depend on request.mode. I compute one boolean for Save, choose the accept mode from it, set the file mode once, and set DontConfirmOverwrite when saving without overwritePrompt. The order of the calls stays accept mode, file mode, option. For a Save request with overwritePrompt false, both forms give AcceptSave, AnyFile and DontConfirmOverwrite. For an Open request, both give AcceptOpen and AnyFile and leave the option alone, whatever overwritePrompt says. The comment about names that do not exist has to move with the shared call and say that its remark about rows concerns opening.

The end of ChooseFile guards against two cases, an empty list and an empty first name, and both return std::nullopt. QStringList::value(0) yields an empty QString when the list has no elements, so one isEmpty() check covers both. A selection whose first entry is data.csv still returns data.csv, and any further entries are still ignored. The cancel check before it is unchanged.

The comment at the top of the file says that Message translates its button sets into QMessageBox terms. That stays true, but I extend it to say that a set also fixes the answer for a box closed without Yes. A useful test would open each of the three sets, check standardButtons() and defaultButton(), and then check the answer after pressing a button and after closing the box. For ChooseFile it should pin the accept mode, the file mode and DontConfirmOverwrite for Open and for Save with both values of overwritePrompt.

@@ -2,7 +2,8 @@
  * Runs the program's UserInterface on Qt: blocking message boxes, non-blocking notices and a file
  * dialog. Every box and dialog is parented to the window given, or to the active window when none
  * was given or the given one has since been destroyed, since QPointer then reads null. Message and
- * Notify translate the program's icons, and Message its button sets, into QMessageBox terms.
+ * Notify translate the program's icons, and Message its button sets, into QMessageBox terms; a
+ * button set also fixes the answer for a box closed without Yes.
  * ChooseFile turns the pipe-separated filter into QFileDialog's form before showing the dialog.
  */
 #include "window/qt_user_interface.h"
@@ -33,6 +34,29 @@
   return QMessageBox::NoIcon;
 }
 
+// What a MsgButtons value means for the box shown and for the answer read from it.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  // The default button; with NoButton none is set.
+  QMessageBox::StandardButton preset;
+  // The answer for any result but Yes, such as closing the box.
+  MsgAnswer otherwise;
+};
+
+// YesNoDefaultNo falls out of the switch to Yes and No with No as the default, as does any value
+// no case names.
+ButtonSet QtButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::NoButton, MsgAnswer::Ok};
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoDefaultNo:
+      break;
+  }
+  return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No};
+}
+
 }  // namespace
 
 QWidget* QtUserInterface::BoxParent() const {
@@ -41,20 +65,10 @@
 
 MsgAnswer QtUserInterface::Message(const QString& text, const QString& title, MsgIcon icon,
                                    MsgButtons buttons) {
-  QMessageBox box(QtIcon(icon), title, text, QMessageBox::NoButton, BoxParent());
-  // Every button set other than Ok shows Yes and No; only YesNo makes Yes the default, all others
-  // default to No.
-  if (buttons != MsgButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  const int result = box.exec();
-  // With Ok the answer is Ok however the box was closed; otherwise anything but Yes, such as
-  // closing the box, counts as No.
-  if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+  const ButtonSet set = QtButtons(buttons);
+  QMessageBox box(QtIcon(icon), title, text, set.shown, BoxParent());
+  if (set.preset != QMessageBox::NoButton) box.setDefaultButton(set.preset);
+  return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : set.otherwise;
 }
 
 void QtUserInterface::Notify(const QString& text, const QString& title, MsgIcon icon) {
@@ -84,20 +98,16 @@
 std::optional<QString> QtUserInterface::ChooseFile(const FileRequest& request) {
   QFileDialog dialog(BoxParent());
   dialog.setNameFilter(ToQtFilter(request.filter));
-  if (request.mode == FileRequest::Mode::Save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    // A name that does not exist may be entered: it reads as a file without rows.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  }
+  const bool save = request.mode == FileRequest::Mode::Save;
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Both modes take a name that does not exist: when opened, it reads as a file without rows.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // Only the first selected name is returned; an empty one counts as no choice.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return files.front();
+  // Only the first selected name is returned; a missing or empty one counts as no choice.
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace larimo
